A scenario can describe an Opal drive's initial state and sizes, but it cannot make the drive refuse a request. Failure handling therefore cannot be shown or tested from a scenario file, although the simulated drive already supports such refusals. Let the "opal" object take a "faults" list. Its entries have the optional fields "function" (a request name such as "take_ownership" or "mbr_write"), "status", "times" (a count of at least one, or "always") and "after". Omitted fields keep the simulator's defaults. A malformed entry should refuse the scenario with a message that names its place.

The "opal" object accepts eight fields today: supported, state, owner, msid, mbr_size, mbr_file, properties and try_limit. They are listed in kFields, and any other key ends in "unknown field". None of them says that a particular request should go wrong. A scenario can describe the drive as it is at the start, but not a drive that refuses a request halfway through a run.

The simulator itself is not what is missing. sim::OpalDrive has add_fault, which takes a sim::OpalFault with a function code, a method status, a repeat count and the number of matching requests to let through first. The extension reads the value, builds the drive from config and passes it to station.keep without ever calling add_fault. That leaves refusals to code that holds the drive object, and a scenario file has no such access.

The faults cannot travel inside the configuration, because sim::OpalConfig has no member for them and the drive takes them through a separate call. I therefore give read a second output, a vector of sim::OpalFault next to the config pointer. Storing the vector in OpalReader would also work, but a parameter fits better, since read already returns its result through a pointer. The comment above read says that both outputs count only when it returns true.

For the function I want names rather than bare codes. Someone who writes a scenario should not have to know that taking ownership is function 3 and that writing the shadow MBR is function 16. The protocol header already has a constant for each request, so a small table pairs each constant with its own name in lower case, without the prefix. OPAL_FN_MBR_WRITE becomes "mbr_write" and OPAL_FN_DISCOVERY0 becomes "discovery0". Using the constants also avoids repeating the numbers here.

The status stays a number. The table only has to cover a closed set of thirteen requests, while a status is whatever byte the scenario wants the tool to meet, including one that the tool does not expect. I accept 0 to 0xFF, so the cast to uint8_t loses nothing. Zero is valid and useful, because the simulator defines it as a check condition without a method status.

The repeat count needs more care. In sim::OpalFault a negative value means that the fault never stops, but a negative number is an obscure way to write that in a scenario, and the shared number check is meant for whole numbers from zero up. I let "times" be the text "always", which becomes -1, and pass everything else to the number check. A count of 0 would describe a fault that never strikes, which is most likely a mistake, so it gets an error message of its own.

Both counts need an upper bound because they end up in int members. One million is far below the limit of an int, and it is more than a readable scenario needs, given that "always" covers the unlimited case. A single constant, kMaxFaultCount, serves "times" and "after". Unlike "times", "after" may be 0, which means that the first matching request is already refused.

Entries are objects with named fields, so a misspelling inside an entry matters as much as one at the top level. If "time" were ignored, the fault would silently strike once instead of the intended number of times. The loop that rejects unknown names sits inline in read and works only on kFields. I move it into a helper that takes the allowed names, and both levels use it. Its comparison, its place text and its "unknown field" message stay as they are, so a wrong top-level key is reported as before.

Take an "opal" object whose "faults" list holds one entry, with function "mbr_write", status 1, times 2 and after 3. Under the present lines the key "faults" matches nothing in kFields, and for the bridge at bridges[0] the message is "bridges[0].opal.faults: unknown field". Under the new lines the entry becomes a fault with function 16, method_status 1, times 2 and after 3. The drive lets three MBR writes through, refuses the next two with status 1, and then accepts writes again.

As a second example, take a list whose second entry has the function "mbr_wirte". Today the scenario is refused at "faults" as a whole, just as in the first case. With the new lines the first entry is read normally, and the second one fails with the place "bridges[0].opal.faults[1].function" and the message that "mbr_wirte" is not an Opal request. The index counts from zero, like the one in "bridges[0]". Because read returns false, the extension stops before it builds a drive, and the first fault goes nowhere.

Omitted fields need no code of their own. Each entry starts as a default sim::OpalFault, which means any request, status 0, one time and no requests let through first. An empty object is therefore a valid entry that refuses the first request of any kind. The check for an unknown function name relies on the same default: function starts at -1, and a value that is still negative after the table search means that no name matched. An empty list is accepted too and adds nothing.

The faults go into the drive right after it is built and before station.keep, in the order of the scenario. The drive is attached later, in the after_create step, so no request can reach it before its faults are in place. How several faults that match the same request combine is the drive's business; keeping the written order at least makes the outcome predictable. I still have to check what a fault does on a drive with supported set to false, and I add no rule against that combination here.

Existing scenarios should not notice the change. The eight old names remain accepted, the new block runs only when "faults" is present, and with an empty vector the loop over add_fault does nothing. The new block also comes after the mbr_file handling, so when an object has several problems, those in the older fields are still reported first.

A test should load a scenario with a "take_ownership" fault and send that request twice through the bridge, expecting the chosen status first and the normal answer second. Another should use "always" and see the refusal persist. On the error side I would pin down the full place for a list that is not a list, an entry that is not an object, an unknown request name, a misspelled entry field, a status of 256 and a "times" of 0. A scenario without "faults" should still give a drive that refuses nothing by itself.

@@ -10,12 +10,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "sim/opal_drive.h"
 
@@ -25,6 +28,24 @@
 
 // The largest shadow MBR area a scenario may ask for.
 constexpr uint64_t kMaxMbrSize = 16ull << 30;
+
+// The largest "times" and "after" of a fault; both fit an int.
+constexpr uint64_t kMaxFaultCount = 1000000;
+
+// The requests a fault may name, with their function codes.
+struct OpalFunction {
+    const char* name;
+    uint8_t code;
+};
+constexpr OpalFunction kFunctions[] = {
+    {"discovery0", OPAL_FN_DISCOVERY0},         {"identify", OPAL_FN_IDENTIFY},
+    {"properties", OPAL_FN_PROPERTIES},         {"get_msid", OPAL_FN_GET_MSID},
+    {"take_ownership", OPAL_FN_TAKE_OWNERSHIP}, {"activate_locking_sp", OPAL_FN_ACTIVATE_LOCKING_SP},
+    {"revert_tper", OPAL_FN_REVERT_TPER},       {"locking_range_setup", OPAL_FN_LOCKING_RANGE_SETUP},
+    {"msid_check", OPAL_FN_MSID_CHECK},         {"set_mbr_enable", OPAL_FN_SET_MBR_ENABLE},
+    {"mbr_done", OPAL_FN_MBR_DONE},             {"mbr_write", OPAL_FN_MBR_WRITE},
+    {"revert_locking_sp", OPAL_FN_REVERT_LOCKING_SP},
+};
 
 // Names a JSON type for the error messages. The default case covers an undefined value, which is
 // what a missing field gives.
@@ -119,10 +140,70 @@
         return fail(where, QStringLiteral("must be a number, not %1").arg(kind_of(v)));
     }
 
+    // Checks that o has only allowed fields. An unknown name is an error, so a misspelled field
+    // can't be silently ignored.
+    bool known_fields(const QJsonObject& o, const QString& where, std::initializer_list<const char*> allowed)
+    {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            bool known = false;
+            for (const char* f : allowed)
+                known = known || it.key() == QLatin1String(f);
+            if (!known)
+                return fail(where + "." + it.key(), QStringLiteral("unknown field"));
+        }
+        return true;
+    }
+
+    // One entry of "faults". A field left out keeps the default of sim::OpalFault: any request,
+    // status 0 (a check condition without a method status), once, from the first request on.
+    bool fault(const QJsonValue& v, const QString& where, sim::OpalFault* out)
+    {
+        if (!v.isObject())
+            return fail(where, QStringLiteral("must be an object, not %1").arg(kind_of(v)));
+        const QJsonObject o = v.toObject();
+        if (!known_fields(o, where, {"function", "status", "times", "after"}))
+            return false;
+        if (o.contains("function")) {
+            QString name;
+            if (!text(o.value("function"), where + ".function", &name))
+                return false;
+            for (const OpalFunction& f : kFunctions) {
+                if (name == QLatin1String(f.name))
+                    out->function = f.code;
+            }
+            // Still the default -1: no name matched.
+            if (out->function < 0)
+                return fail(where + ".function", QStringLiteral("\"%1\" is not an Opal request").arg(name));
+        }
+        uint64_t n = 0;
+        if (o.contains("status")) {
+            if (!number(o.value("status"), where + ".status", 0xFF, false, &n))
+                return false;
+            out->method_status = static_cast<uint8_t>(n);
+        }
+        if (o.value("times").toString() == QLatin1String("always")) {
+            out->times = -1;
+        } else if (o.contains("times")) {
+            if (!number(o.value("times"), where + ".times", kMaxFaultCount, false, &n))
+                return false;
+            if (n == 0)
+                return fail(where + ".times", QStringLiteral("a fault strikes at least once"));
+            out->times = static_cast<int>(n);
+        }
+        if (o.contains("after")) {
+            if (!number(o.value("after"), where + ".after", kMaxFaultCount, false, &n))
+                return false;
+            out->after = static_cast<int>(n);
+        }
+        return true;
+    }
+
     // Sets the defaults that depend on the bridge first, then lets the fields present override
     // them; a field left out keeps what the config already has. A plain true or false sets only
-    // whether Opal is supported.
-    bool read(const QJsonValue& v, const QString& where, const BridgeSetup& setup, sim::OpalConfig* c)
+    // whether Opal is supported. The entries of "faults" are appended to *faults, which like the
+    // config counts only when this returns true.
+    bool read(const QJsonValue& v, const QString& where, const BridgeSetup& setup, sim::OpalConfig* c,
+              std::vector<sim::OpalFault>* faults)
     {
         // A drive of its own per bridge: its own MSID, and its own serial number.
         const uint32_t tag = setup.config.uuid.value_or(0);
@@ -137,16 +218,9 @@
         if (!v.isObject())
             return fail(where, QStringLiteral("must be an object, true or false, not %1").arg(kind_of(v)));
         const QJsonObject o = v.toObject();
-        static const char* const kFields[] = {"supported", "state",      "owner",     "msid",
-                                              "mbr_size",  "mbr_file",   "properties", "try_limit"};
-        // An unknown name is an error, so a misspelled field can't be silently ignored.
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            bool known = false;
-            for (const char* f : kFields)
-                known = known || it.key() == QLatin1String(f);
-            if (!known)
-                return fail(where + "." + it.key(), QStringLiteral("unknown field"));
-        }
+        if (!known_fields(o, where, {"supported", "state", "owner", "msid", "mbr_size", "mbr_file",
+                                     "properties", "try_limit", "faults"}))
+            return false;
 
         if (o.contains("supported")) {
             if (!o.value("supported").isBool())
@@ -217,6 +291,18 @@
             const QString path = QFileInfo(name).isAbsolute() ? name : QDir(setup.base_dir).filePath(name);
             c->mbr_file = path.toUtf8().toStdString();
         }
+        if (o.contains("faults")) {
+            const QJsonValue list = o.value("faults");
+            if (!list.isArray())
+                return fail(where + ".faults", QStringLiteral("must be a list, not %1").arg(kind_of(list)));
+            const QJsonArray entries = list.toArray();
+            for (int i = 0; i < entries.size(); ++i) {
+                sim::OpalFault f;
+                if (!fault(entries.at(i), where + QStringLiteral(".faults[%1]").arg(i), &f))
+                    return false;
+                faults->push_back(f);
+            }
+        }
         return true;
     }
 };
@@ -228,8 +314,9 @@
     return [](const QJsonValue& value, const QString& where, BridgeSetup& setup, SimStation& station,
               QString* error) {
         sim::OpalConfig config;
+        std::vector<sim::OpalFault> faults;
         OpalReader reader{error};
-        if (!reader.read(value, where, setup, &config))
+        if (!reader.read(value, where, setup, &config, &faults))
             return false;
         std::shared_ptr<sim::OpalDrive> drive;
         // An exception from the drive's constructor becomes an ordinary scenario error with its
@@ -240,6 +327,9 @@
             *error = where + QStringLiteral(": ") + QString::fromStdString(e.what());
             return false;
         }
+        // In the scenario's order, and before the drive is attached and can get a request.
+        for (const sim::OpalFault& f : faults)
+            drive->add_fault(f);
         station.keep(drive);
         // The bridge is only handed over when this step runs, so attaching has to wait until then.
         // The captured shared_ptr keeps the drive alive up to that point, and the step reports no
